The walk in `OxaXmlWriter` spells out the same few steps by hand in many functions: fetching a child list through an out parameter, scaling a colour and passing its four channels, splitting a date into six numbers, and numbering vertices while skipping null ones. One copy with two channels swapped or a null check forgotten would give a wrong document that still compiles. Please restate these steps so that each rule exists once and the walk functions show mainly the order of the elements. The written documents, error texts and public interface must stay as they are.

The functions here exist to fix the order of elements, but much of their text is plumbing. `_WriteContainer` declares four lists, fills each through an out parameter and only then loops over it. `_WriteLight` builds three `Channels` objects and unpacks each of them into four arguments. The order of the document is the thing a maintainer needs to see, and it is spread between these mechanical lines.

The repetition also carries a risk that the compiler cannot catch. A call such as `writer->Diff(diffuse.r, diffuse.g, diffuse.b, diffuse.a)` takes three integers in a row, so swapping two of them compiles and gives a wrong colour. The dates are worse, because all six arguments of `writer->Start` are integers, and the schedule and the activity each write out both of their dates in full.

I want each of these rules to exist once, next to `ScaleChannel` in the unnamed namespace. Private member functions would be the other natural home, but they would need declarations in the class, and nothing about the class has to change for this. Free functions that take the `OxaWriter` are enough, since the emitter's operations are public.

For the colours, `EmitColor` takes a pointer to the emitter operation and the model colour. The three material operations, the three light operations and `BgColor` all have the same signature, so one pointer type covers them. The operations are virtual, and a call through a member pointer still dispatches virtually, so an emitter that overrides one of them would still be reached. `Channels` then has no user left and can go, and its remark about the unscaled alpha moves to `EmitColor`.

As an example, take a background colour with an alpha of 0.25. Today `Channels` widens that alpha to a double and `BgColor` receives 0.25, while red, green and blue go through `ScaleChannel`. With `EmitColor` the red, green and blue values go through the same `ScaleChannel`, and the alpha is again only widened, so `BgColor` gets the same four arguments.

For the dates, `EmitDate` holds the null check and the six accessors, and `EmitDates` calls it for the start and then for the end. The latter is a template because `ISchedule` and `IActivity` share no base class that offers both dates. If an activity starts on 5 March 2024 at 08:30:00 and its `End()` is null, the present lines call `writer->Start(2024, 3, 5, 8, 30, 0)` and skip `End`. The new lines make the same single call.

The lists need a little more care. `Listed` calls a list operation through a member pointer and returns the filled list, so that a loop can name its source directly. The element type follows from the operation, so a caller cannot pair an operation with a list of the wrong type. The list operations of `IContainer` are not const while the others are, which is why there are two overloads.

A range-based `for` keeps the temporary list that it walks alive until the loop ends, so `for (const IItem* subItem : Listed(item, &IItem::SubItems))` is safe even though the body recurses. There is a small gain as well. `_WriteContainer` at present still holds its lists of 2D, 3D and generic objects while it descends into the child containers. Afterwards each of those lists is released when its own loop ends, and only the list of children is held during the descent.

It is tempting to let `Listed` drop null entries, because nearly every loop checks for them. I decide against that, because some places look at the list as a whole. In `_WriteGeometry` the texture index advances by `3 * int(tessellation.size())`, or by `Length()` when the tessellation is empty. A tessellation of two entries, one of them null, advances the index by 6 today and would advance it by only 3 if the null were dropped. The tests on `vertices.empty()` would shift in the same way for a list that holds nothing but nulls.

I also consider a helper that takes a lambda and hides the null check for every loop. It would turn short loops into nested lambdas and would also reach into loops over stored lists that have no out parameter to get rid of. A plain `for` with an `if` reads well once the fetching lines are gone, so I keep that form.

Numbering vertices is the one loop where a shared function that takes a lambda is worthwhile, because the counter and the null check belong together. `_WriteObject2D` and `_WriteData3D` both count from 0 and skip a null vertex without using up a number. For the list of a vertex A, a null and a vertex B, both versions write A as point 0 and B as point 1. In `_WriteData3D` the lambda still calls `numbers.Add` before it writes the point, so a vertex that is listed twice keeps its first number and is still written twice.

The order of allocations in `_WriteData3D` is deliberate, as its comment about the large table says. I therefore keep the vertices, triangles and polygons as named lists that are declared before `numbers`, and I do not move their fetching into the later calls. The lists of faces and solids come after the table today and are destroyed before it. As loop temporaries they are still released before the table is, so the reasoning in that comment holds.

`_WriteFace` could pass both `Listed` calls straight into `_WriteGeometry`. The evaluation order of function arguments is unspecified, though, so the model might then be asked for its polygons before its triangles. Two named constants keep the present order of the calls, which costs two lines and leaves nothing to depend on the compiler.

A test should compare whole documents, since identical output is the entire promise. The model for it needs a view with a background, a light with three different colours, an activity that has a start but no end, a container with nested children, and an object whose vertex list holds a null and a repeated vertex. A tessellation with a null entry, followed by a polygon with texture coordinates, would pin down the running index. Channels with distinct values in every colour matter most, because grey would hide a swap.

@@ -67,14 +67,64 @@
     return scaled > -1.0e6 && scaled < 1.0e6 ? int(scaled) : 256;
 }
 
-// Converts a model colour once into what every colour operation of the emitter takes. The alpha is
-// only widened to double and not scaled, so the emitter checks it against 0 to 1.
-struct Channels {
-    explicit Channels(const VColor4& color)
-        : r(ScaleChannel(color.r)), g(ScaleChannel(color.g)), b(ScaleChannel(color.b)), a(double(color.a)) {}
-    int r, g, b;
-    VOptional<double> a;
-};
+/// An operation of the emitter that writes one colour element.
+using ColorOperation = void (OxaWriter::*)(int, int, int, VOptional<double>);
+
+/// An operation of the emitter that writes one date element.
+using DateOperation = void (OxaWriter::*)(int, int, int, int, int, int);
+
+/// Writes a model colour through the given operation. The alpha is only widened to double and not
+/// scaled, so the emitter checks it against 0 to 1.
+void EmitColor(OxaWriter* writer, ColorOperation operation, const VColor4& color) {
+    (writer->*operation)(ScaleChannel(color.r), ScaleChannel(color.g), ScaleChannel(color.b),
+                         double(color.a));
+}
+
+/// Writes a date through the given operation; a null date writes nothing.
+void EmitDate(OxaWriter* writer, DateOperation operation, const IDateTimeGroup* date) {
+    if (date)
+        (writer->*operation)(date->Year(), date->Month(), date->Day(), date->Hour(), date->Minute(),
+                             date->Second());
+}
+
+/// Writes the start and then the end of a schedule or an activity, each only when it is there.
+template <typename Dated> void EmitDates(OxaWriter* writer, const Dated* dated) {
+    EmitDate(writer, &OxaWriter::Start, dated->Start());
+    EmitDate(writer, &OxaWriter::End, dated->End());
+}
+
+/// What a list operation of the model appends, as a list of its own, so that a loop can name its
+/// source directly. Null entries stay in the list: some callers test it for emptiness or count
+/// its entries, and the loops skip the nulls themselves.
+template <typename Owner, typename Base, typename Element>
+std::list<Element*> Listed(const Owner* owner, void (Base::*operation)(std::list<Element*>*) const) {
+    std::list<Element*> elements;
+    (owner->*operation)(&elements);
+    return elements;
+}
+
+/// The same for the list operations of a container, which are not const.
+template <typename Owner, typename Base, typename Element>
+std::list<Element*> Listed(Owner* owner, void (Base::*operation)(std::list<Element*>*)) {
+    std::list<Element*> elements;
+    (owner->*operation)(&elements);
+    return elements;
+}
+
+/// The position of a vertex in the model's metres.
+VCoords3D PositionOf(const IVertex* vertex) {
+    return {vertex->X(), vertex->Y(), vertex->Z()};
+}
+
+/// Numbers the vertices from 0 in list order and hands each one with its number to `write`. A
+/// null vertex is skipped without using up a number.
+template <typename Write>
+void ForEachNumbered(const std::list<IVertex*>& vertices, const Write& write) {
+    int number = 0;
+    for (const IVertex* vertex : vertices)
+        if (vertex)
+            write(vertex, number++);
+}
 
 /// Moves the finished file over the target in one step, so that readers see either the old or
 /// the new document. Gives an empty text on success, else the system's reason.
@@ -235,11 +285,9 @@
     const std::wstring id = item->ID();
     if (!id.empty())
         writer->StartItem(id, item->Key(), item->MatchKey(), item->Name(), std::wstring());
-    std::list<IItem*> subItems;
-    item->SubItems(&subItems);
     // Recursion goes as deep as the item tree, and sub-items of an unnamed item are written at
     // that item's own depth.
-    for (const IItem* subItem : subItems)
+    for (const IItem* subItem : Listed(item, &IItem::SubItems))
         if (subItem)
             _WriteItem(subItem);
     if (!id.empty())
@@ -248,18 +296,14 @@
 
 void OxaXmlWriter::_WriteItemData(const IItemData* data) {
     writer->StartItemData(data->RefID(), data->Description());
-    std::list<IFormula*> formulas;
-    data->Formulas(&formulas);
-    for (const IFormula* formula : formulas) {
+    for (const IFormula* formula : Listed(data, &IItemData::Formulas)) {
         if (!formula)
             continue;
         // Each formula encloses its results, and a formula without results is still written, with
         // no children.
         writer->StartFormula(formula->IsOriginal(), formula->IsQuantity(), formula->Text(),
                              formula->Variable());
-        std::list<IResult*> results;
-        formula->Results(&results);
-        for (const IResult* result : results)
+        for (const IResult* result : Listed(formula, &IFormula::Results))
             if (result)
                 writer->Result(result->RefID(), result->Value(), result->Text(), result->Quality(),
                                std::wstring());
@@ -293,12 +337,9 @@
 
 void OxaXmlWriter::_WriteMaterial(const IMaterial* material) {
     writer->StartMaterial(material->ID(), material->Name());
-    const Channels diffuse(material->Diffuse());
-    writer->MaterialDiff(diffuse.r, diffuse.g, diffuse.b, diffuse.a);
-    const Channels specular(material->Specular());
-    writer->MaterialSpec(specular.r, specular.g, specular.b, specular.a);
-    const Channels ambient(material->Ambient());
-    writer->MaterialAmb(ambient.r, ambient.g, ambient.b, ambient.a);
+    EmitColor(writer, &OxaWriter::MaterialDiff, material->Diffuse());
+    EmitColor(writer, &OxaWriter::MaterialSpec, material->Specular());
+    EmitColor(writer, &OxaWriter::MaterialAmb, material->Ambient());
     // Transparency is passed as the model gives it, unscaled.
     writer->MaterialTrans(material->Transparency());
     writer->MaterialTexture(material->TextureFileName());
@@ -311,9 +352,7 @@
     // A root container is written only with its sub-containers. Its objects appear nowhere in this
     // section.
     writer->StartRootContainer(container->ID(), container->Name());
-    std::list<IContainer*> children;
-    container->Containers(&children);
-    for (IContainer* child : children)
+    for (IContainer* child : Listed(container, &IContainer::Containers))
         if (child)
             _WriteContainer(child);
     writer->EndRootContainer();
@@ -323,28 +362,20 @@
     // The unit is always passed empty. Children follow in a fixed order: 2D objects, 3D objects,
     // generic objects, then nested containers.
     writer->StartContainer(container->ID(), container->Name(), std::wstring(), container->IsComposite());
-    std::list<IObject2D*> objects2D;
-    container->Objects2D(&objects2D);
-    for (const IObject2D* object : objects2D)
+    for (const IObject2D* object : Listed(container, &IContainer::Objects2D))
         if (object)
             _WriteObject2D(object);
-    std::list<IObject3D*> objects3D;
-    container->Objects3D(&objects3D);
-    for (const IObject3D* object : objects3D)
+    for (const IObject3D* object : Listed(container, &IContainer::Objects3D))
         if (object)
             _WriteObject3D(object);
-    std::list<IGenericObject*> genericObjects;
-    container->GenericObjects(&genericObjects);
-    for (const IGenericObject* object : genericObjects) {
+    for (const IGenericObject* object : Listed(container, &IContainer::GenericObjects)) {
         if (object) {
             // A generic object is opened and closed at once, with no content.
             writer->StartGenericObject(object->ID(), object->Name());
             writer->EndGenericObject();
         }
     }
-    std::list<IContainer*> children;
-    container->Containers(&children);
-    for (IContainer* child : children)
+    for (IContainer* child : Listed(container, &IContainer::Containers))
         if (child)
             _WriteContainer(child);
     writer->EndContainer();
@@ -354,9 +385,7 @@
 void OxaXmlWriter::_WriteObject3D(const IObject3D* object) {
     // The vertex test matches the one in `_WriteData3D`, so an object in a nested container is
     // listed here exactly when its geometry is written there.
-    std::list<IVertex*> vertices;
-    object->Vertices(&vertices);
-    if (vertices.empty())
+    if (Listed(object, &IObject3D::Vertices).empty())
         return;
     const IMaterial* material = object->Material();
     // Without a material the material identifier is passed empty.
@@ -367,21 +396,15 @@
 
 /// A 2D object keeps its vertices in place; its other geometry is not written.
 void OxaXmlWriter::_WriteObject2D(const IObject2D* object) {
-    std::list<IVertex*> vertices;
-    object->Vertices(&vertices);
+    const std::list<IVertex*> vertices = Listed(object, &IObject2D::Vertices);
     if (vertices.empty())
         return;
     // The material identifier is always passed empty for 2D objects.
     writer->StartObject2D(object->ID(), object->Name(), std::wstring(), object->Negative(), object->RefID());
-    // Points are numbered from 0 in list order. A null vertex is skipped without using up a
-    // number.
-    int number = 0;
-    for (const IVertex* vertex : vertices) {
-        if (!vertex)
-            continue;
-        const VCoords3D p = _DocumentCoords({vertex->X(), vertex->Y(), vertex->Z()});
-        writer->Point(number++, p.x, p.y, p.z);
-    }
+    ForEachNumbered(vertices, [this](const IVertex* vertex, int number) {
+        const VCoords3D p = _DocumentCoords(PositionOf(vertex));
+        writer->Point(number, p.x, p.y, p.z);
+    });
     writer->EndObject2D();
 }
 
@@ -466,10 +489,8 @@
                 if (plane)
                     writer->ClpPlane(plane->Normal(), plane->Distance(), plane->IsOff());
             // The background colour element exists only when the view says it has one.
-            if (view->HasBackground()) {
-                const Channels background(view->BackgroundColor());
-                writer->BgColor(background.r, background.g, background.b, background.a);
-            }
+            if (view->HasBackground())
+                EmitColor(writer, &OxaWriter::BgColor, view->BackgroundColor());
             writer->EndView();
         }
         writer->EndViewContainer();
@@ -481,12 +502,9 @@
     // Colours go in the order ambient, diffuse, specular, then one source element chosen by the
     // light type.
     writer->StartLight(light->Number(), light->Name(), light->IsOff());
-    const Channels ambient(light->Ambient());
-    writer->Amb(ambient.r, ambient.g, ambient.b, ambient.a);
-    const Channels diffuse(light->Diffuse());
-    writer->Diff(diffuse.r, diffuse.g, diffuse.b, diffuse.a);
-    const Channels specular(light->Specular());
-    writer->Spec(specular.r, specular.g, specular.b, specular.a);
+    EmitColor(writer, &OxaWriter::Amb, light->Ambient());
+    EmitColor(writer, &OxaWriter::Diff, light->Diffuse());
+    EmitColor(writer, &OxaWriter::Spec, light->Specular());
     switch (light->Type()) {
     case esSpot:
         writer->Spot(light->Position(), light->Direction(), light->Cutoff());
@@ -533,11 +551,7 @@
         writer->StartSchedule(schedule->ID(), schedule->Name(), reference, schedule->Duration(), reference);
         // Start and end dates are written only when the schedule has them. The same holds for each
         // activity.
-        if (const IDateTimeGroup* start = schedule->Start())
-            writer->Start(start->Year(), start->Month(), start->Day(), start->Hour(), start->Minute(),
-                          start->Second());
-        if (const IDateTimeGroup* end = schedule->End())
-            writer->End(end->Year(), end->Month(), end->Day(), end->Hour(), end->Minute(), end->Second());
+        EmitDates(writer, schedule);
         for (const IActivity* activity : schedule->Activities())
             if (activity)
                 _WriteActivity(activity);
@@ -554,11 +568,7 @@
 void OxaXmlWriter::_WriteActivity(const IActivity* activity) {
     writer->StartActivity(activity->ID(), activity->Name(), activity->WBS(), activity->Duration(),
                           activity->RefID());
-    if (const IDateTimeGroup* start = activity->Start())
-        writer->Start(start->Year(), start->Month(), start->Day(), start->Hour(), start->Minute(),
-                      start->Second());
-    if (const IDateTimeGroup* end = activity->End())
-        writer->End(end->Year(), end->Month(), end->Day(), end->Hour(), end->Minute(), end->Second());
+    EmitDates(writer, activity);
     for (const IActivity* subActivity : activity->SubActivities())
         if (subActivity)
             _WriteActivity(subActivity);
@@ -595,14 +605,10 @@
 void OxaXmlWriter::_WriteObjectData(IContainer* container) {
     // Only 3D objects get data elements here, since 2D objects carry their points in the object
     // section.
-    std::list<IObject3D*> objects;
-    container->Objects3D(&objects);
-    for (const IObject3D* object : objects)
+    for (const IObject3D* object : Listed(container, &IContainer::Objects3D))
         if (object)
             _WriteData3D(object);
-    std::list<IContainer*> children;
-    container->Containers(&children);
-    for (IContainer* child : children)
+    for (IContainer* child : Listed(container, &IContainer::Containers))
         if (child)
             _WriteObjectData(child);
 }
@@ -617,46 +623,34 @@
 // Inside a data element the order is: points, object-level triangles and polygons, free faces,
 // solids with their faces, and the optional bounding box.
 void OxaXmlWriter::_WriteData3D(const IObject3D* object) {
-    std::list<IVertex*> vertices;
-    object->Vertices(&vertices);
+    const std::list<IVertex*> vertices = Listed(object, &IObject3D::Vertices);
     if (vertices.empty())
         return;
     // The data element refers to its object through the object's own identifier.
     writer->StartData3D(object->ID());
-    std::list<ITriangle*> triangles;
-    object->Triangles(&triangles);
-    std::list<IPolygon*> polygons;
-    object->Polygons(&polygons);
+    const std::list<ITriangle*> triangles = Listed(object, &IObject3D::Triangles);
+    const std::list<IPolygon*> polygons = Listed(object, &IObject3D::Polygons);
     // The large table comes after the lists and goes before them: taking or giving back a
     // large block makes the allocator tidy up every small block given back until then, and
     // this way the list entries are not among them.
     VertexNumbers numbers(vertices.size());
-    int number = 0;
-    for (const IVertex* vertex : vertices) {
-        if (!vertex)
-            continue;
+    ForEachNumbered(vertices, [&](const IVertex* vertex, int number) {
         // `Add` keeps the first number of a vertex, so a vertex listed twice keeps that number
         // even though its point is written again under the next one.
         numbers.Add(vertex, number);
-        const VCoords3D p = _DocumentCoords({vertex->X(), vertex->Y(), vertex->Z()});
-        writer->Point(number++, p.x, p.y, p.z);
-    }
+        const VCoords3D p = _DocumentCoords(PositionOf(vertex));
+        writer->Point(number, p.x, p.y, p.z);
+    });
     // Passing false writes only the triangles and polygons marked as root geometry at this level.
     _WriteGeometry(triangles, polygons, false, numbers);
-    std::list<IFace*> faces;
-    object->Faces(&faces);
-    for (const IFace* face : faces)
+    for (const IFace* face : Listed(object, &IObject3D::Faces))
         if (face)
             _WriteFace(face, numbers);
-    std::list<ISolid*> solids;
-    object->Solids(&solids);
-    for (const ISolid* solid : solids) {
+    for (const ISolid* solid : Listed(object, &IObject3D::Solids)) {
         if (!solid)
             continue;
         writer->StartSolid();
-        std::list<IFace*> solidFaces;
-        solid->Faces(&solidFaces);
-        for (const IFace* face : solidFaces)
+        for (const IFace* face : Listed(solid, &ISolid::Faces))
             if (face)
                 _WriteFace(face, numbers);
         writer->EndSolid();
@@ -687,8 +681,7 @@
     for (const IPolygon* polygon : polygons) {
         if (!polygon)
             continue;
-        std::list<ITriangle*> tessellation;
-        polygon->Tessellation(&tessellation);
+        const std::list<ITriangle*> tessellation = Listed(polygon, &IPolygon::Tessellation);
         if (all || polygon->IsRootGeometry())
             _WritePolygon(polygon, tessellation, textureIndex, numbers);
         textureIndex += tessellation.empty() ? polygon->Length() : 3 * int(tessellation.size());
@@ -790,10 +783,8 @@
     // Passing true writes every triangle and polygon of the face, whatever their root flag.
     // Polygon texture indices restart at 0 for each face.
     writer->StartFace();
-    std::list<ITriangle*> triangles;
-    face->Triangles(&triangles);
-    std::list<IPolygon*> polygons;
-    face->Polygons(&polygons);
+    const std::list<ITriangle*> triangles = Listed(face, &IFace::Triangles);
+    const std::list<IPolygon*> polygons = Listed(face, &IFace::Polygons);
     _WriteGeometry(triangles, polygons, true, numbers);
     writer->EndFace();
 }
